The collectable's pick-up rules are hard to read. Which objects may pick the item up is a chain of repeated substring searches. The test for an item that is already picked up shares one long condition with the checks on the contact. Whether the item waits for its collected animation has to be worked out from two null comparisons joined by a state test. Make each of these rules readable on its own, so that a maintainer can change one without decoding the others. What happens in the game must stay exactly as it is.

The pick-up logic works, but its decisions are written as raw comparisons that the reader has to translate. `CanPickUp` repeats `name.find(...) != std::string::npos` three times, once each for "Gloop", "Vozer" and "Baby". The only information in that expression is the three words, and they are buried in search syntax. I want the words to stand as data and the search to be written once.

A constant array of `std::string_view` with `std::any_of` does that. `std::string::find` accepts a `std::string_view`, so the lambda performs the same substring search as before, in the same order, and stops at the first match. `std::string::contains` would read better still, but it belongs to C++23, and the concepts used in the component headers only tell me that the program builds as C++20. I therefore keep `find` and add the standard headers `<algorithm>`, `<array>` and `<string_view>`.

The guard in `HandleContact` mixes two questions. `!contact || !CanPickUp(*contact->other)` asks whether this is a contact that matters, while the two `COLLECTED` comparisons ask whether the item has already been taken. The comment above the guard explains only the second question, yet it sits over all four operands. Splitting the guard in two puts the comment directly over the test it explains. The contact test has to come first and keep its internal order, because `contact->other` may be read only once `contact` is known to hold a value.

The already-taken test needs both state fields, and the reason is not obvious. `Behavior` applies a state change at the start of the next `Update`, so after the first accepted contact the current state can still be `AVAILABLE` while the next state is already `COLLECTED`. The existing comment says that the contact reaches the item twice a frame, so the second delivery arrives in exactly that window. A helper called `IsPickedUp`, with a comment about the window, makes it less likely that someone later drops the `m_nextState` half as redundant. It goes through the public `GetCurrentState` and `GetNextState`, so it can be a file-local function and the class declaration stays as it is.

In `OnEnter`, the removal condition is `m_currState == COLLECTED` combined with a disjunction of two `== nullptr` tests. The comment speaks of an animation to wait for, but the code expresses the absence of one. I return early for any state other than `COLLECTED`, and then name the positive fact: `awaitsAnimation` is true when the state has an animation and the object has its own `Animation` component. The item is removed when that is false. By De Morgan's law this is the same condition, and `GetStateAnimation` is still evaluated before `Own<Animation>()`.

One alternative is to reuse the result of `ShowStateAnimation`, which returns false when the state has no animation. I prefer not to, because the present code also asks whether the object has an `Animation` component, and the declared contract of `ShowStateAnimation` does not say what it returns when that component is missing. Relying on it could leave a collected item in the level, waiting for an end that never comes. Keeping both explicit tests avoids that question.

The item leaves the level by two routes: at once from `OnEnter`, or from `OnNotify` when its own animation ends while the current state is `COLLECTED`. Both call `Services().DestroyObject(GetOwner())`, and nothing connects them. A small `RemoveFromLevel` helper gives that departure one name and one place to describe the two routes. The condition in `OnNotify` stays, and so does the `return true` after it, so an animation that ends in another state is still consumed without removing the item.

Take a toucher named "BabyGloop". Today the first search finds "Gloop" at index 4 and `CanPickUp` returns true; with the array, the first element matches at the same index and the result is also true. A toucher named "Box" fails all three searches and gives false either way. The searches are case-sensitive before and after, so "vozer" is still refused.

For the states, take a valid contact with "Vozer" while the current state is 0 and the next state is 1. The present guard passes over its first three operands and returns on `m_nextState == COLLECTED`. In the new form the contact guard lets the event through, and `IsPickedUp` is true because the next state is 1, so the method returns at the second guard. On entering state 1 with a state animation but no `Animation` component on the object, the old disjunction is true through its second operand. In the new code `awaitsAnimation` is false, and the item is removed in both cases.

Tests should pin the behaviour rather than the helpers. One useful case touches the item twice before an `Update` and expects a single "Collected" event. Others enter `COLLECTED` with the state animation missing, with the component missing, and with both present, and expect immediate removal in the first two cases only. A last group covers one name for each of the three words and one name that contains none of them. All of these should hold for the present code too, which makes them a fair check that only the wording of the rules changes.

@@ -6,13 +6,38 @@
 #include "graphics/Animation.h"
 #include "objects/Event.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace
 {
+// An object can pick the item up when its name contains one of these.
+constexpr std::array<std::string_view, 3> kPickerNames = {
+    "Gloop",
+    "Vozer",
+    "Baby",
+};
+
 bool CanPickUp(const GameObject& toucher)
 {
     const std::string& name = toucher.Name();
-    return name.find("Gloop") != std::string::npos || name.find("Vozer") != std::string::npos ||
-           name.find("Baby") != std::string::npos;
+    return std::any_of(kPickerNames.begin(), kPickerNames.end(),
+                       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// True from the contact that picks the item up: the change to COLLECTED waits for the next Update, and
+// until then only the next state tells.
+bool IsPickedUp(const BehaviorCollectable& item)
+{
+    return item.GetCurrentState() == BehaviorCollectable::COLLECTED ||
+           item.GetNextState() == BehaviorCollectable::COLLECTED;
+}
+
+// How a picked-up item leaves, whether at once or when its collected animation ends.
+void RemoveFromLevel(GameObject* item)
+{
+    Services().DestroyObject(item);
 }
 } // namespace
 
@@ -46,11 +71,16 @@
     {
         PlayStateSound(m_currState);
     }
+    if (m_currState != COLLECTED)
+    {
+        return;
+    }
     // Picked up, it leaves with the end of its collected animation; without one to wait for it leaves
     // at once, so a collected item never stays in the level to be seen and touched.
-    if (m_currState == COLLECTED && (GetStateAnimation(COLLECTED) == nullptr || Own<Animation>() == nullptr))
+    const bool awaitsAnimation = GetStateAnimation(COLLECTED) != nullptr && Own<Animation>() != nullptr;
+    if (!awaitsAnimation)
     {
-        Services().DestroyObject(GetOwner());
+        RemoveFromLevel(GetOwner());
     }
 }
 
@@ -62,9 +92,13 @@
 void BehaviorCollectable::HandleContact(const Event& event)
 {
     const std::optional<CollisionContact> contact = CollisionContact::Of(&event, GetOwner());
+    if (!contact || !CanPickUp(*contact->other))
+    {
+        return;
+    }
     // Picked up once: the contact goes on (and reaches it twice a frame) while it plays its collected
     // animation, and the level hears "Collected" only the first time.
-    if (!contact || !CanPickUp(*contact->other) || m_currState == COLLECTED || m_nextState == COLLECTED)
+    if (IsPickedUp(*this))
     {
         return;
     }
@@ -82,7 +116,7 @@
     {
         if (m_currState == COLLECTED)
         {
-            Services().DestroyObject(GetOwner());
+            RemoveFromLevel(GetOwner());
         }
         return true;
     }
